The built-in release tests pass only the build settings' host and digest to builtInRelease. If the function ignored its arguments and read those settings itself, the tests would still pass. The round trip also puts the release alone in its list, so the picker never has to weigh it against another release.

Please cover a host and digest that differ from the build's, both in the returned value and in the round trip. Also check that the built-in release wins over a beta with a higher sequence and loses to a stable release with a higher sequence, in either list order.

The comment at the top of the test file states the limit plainly: each test calls builtInRelease with the build settings' host and digest. That function takes both values as parameters, and its header says that the file lives on releaseHost and that sha256 is the digest the build names for it. Using the production pair is sensible for checking the shipped value, but it leaves the parameters themselves untested.

The gap is easy to see with a faulty implementation in mind. Suppose builtInRelease ignored releaseHost and read settings::releaseHost directly. With the present inputs, the argument and the setting are the same string, so the result is identical and no comparison can tell the two apart. The same holds for the digest and settings::builtInSha256. Only a second pair of arguments, different from the settings, separates a function that uses its parameters from one that merely happens to agree with them.

For that second pair I want values that are clearly not the build's but still well formed. Putting "mirror." in front of settings::releaseHost always gives a different name, whatever host the build chooses, and it avoids inventing an unrelated one. For the digest, 64 copies of 'a' have the length and alphabet of a SHA-256 digest in hex. I make both small functions instead of namespace-level strings, because settings::releaseHost is defined in another translation unit and I do not want to depend on initialisation order. They can take the place of the lone comment above the first test, which describes a written-out release but has no code under it.

The direct check should compare the whole value, not just two fields. I start from the release made with the build settings, replace url and sha256 with what the second pair should produce, and require equality with the release made from that pair. This pins down two things at once: the address and the digest follow the arguments, and the remaining fields do not. Release has a defaulted equality operator, so a field that wrongly changes with the host is caught as well.

As an example, take otherHost() and otherDigest() as inputs. The expected url is "https://" followed by the mirror name, "/artifacts/sha256/", the 64 letters, a slash and the release's fileName, and sha256 is the same 64 letters. An implementation that reads the settings would return the build's host and digest instead, so the comparison would fail. Today that same implementation passes, since the tests never supply this input.

The round trip deserves the second pair too. At present it builds one release from the settings, makes it the only entry of a schemaVersion 1 document and asks defaultReleaseSource(settings::releaseHost) for the source. Apart from the check on source.releaseHost, the steps after that do not depend on which host was chosen. I therefore turn the body into a function that takes a release and a host, and let the existing test name call it twice: once with the build's pair and once with the other pair. The source has to be built from the same host as the release, because ReleaseSource describes releaseHost as the only host from which files are accepted over HTTPS.

Moving the body into a function must not weaken anything. The check on source.releaseHost stays and now compares against the host passed in, which for the first call is the same settings value as before. The fixed clock stays where it is and serves both calls. GoogleTest allows fatal assertions in a function that returns void, but they end only that function, so a failure in the first call still lets the second one run. Since both calls would report the same line numbers, I add a SCOPED_TRACE with the host, so that a failure says which pair it belongs to.

The other gap is in the choice of release. A list whose only entry is the built-in release leaves the picker nothing to rank, so the round trip shows that the release can be picked but not how it competes. The comment on pickRelease gives the rule: stable before beta before alpha, and within a channel the highest sequence. The built-in release is stable with sequence 1, so both parts of the rule can be exercised with copies that differ from it in very little.

I make one copy a beta with sequence 2 and another a stable release with sequence 2. Given the beta and the built-in release, the picker should return the built-in release, because the channel is decided before the sequence. Given the stable copy and the built-in release, it should return the copy. Each pair is tried in both orders, since a picker that simply returned the first entry would pass one order and fail the other. The copies also get their own releaseId, so the entries remain distinguishable in a way a real list would have them.

I pass these lists straight to pickRelease instead of sending them through the parser. The copies keep the built-in file address and only serve the ranking, so parsing them would bring entry checks into a test that is about order. The round trip already covers the parser for the built-in release itself. I also leave the later tie-breakers, publication and version, out of this test, because the sequence or the channel settles every pair here.

The test that measures the sample jar with an external program should keep using the build's digest, because that is the digest of a real file and the other one belongs to no file. What does have to change with the new cases is the opening comment: it counts three ways of checking and says that each test uses the build settings. I rewrite it to include the arguments and the ranking, and to say that a second pair is used where the arguments matter.

@@ -1,9 +1,10 @@
 /*
- * Checks the release built into the program in three ways: its fixed field values, that it
- * survives a round trip through the release-list parser and picker, and that its size and SHA-256
- * match the sample jar on disk as measured by an external program. Each test calls builtInRelease
- * with the build settings' host and digest, and compares the value whole through Release's
- * equality.
+ * Checks the release built into the program in five ways: its fixed field values, that its address
+ * and digest follow the arguments, that it survives a round trip through the release-list parser
+ * and picker, how it ranks against other releases, and that its size and SHA-256 match the sample
+ * jar on disk as measured by an external program. Each test calls builtInRelease with the build
+ * settings' host and digest; where the arguments matter, a second pair that differs from the
+ * settings is used too. Whole values are compared through Release's equality.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The release written out the way the release server would list it.
+// A second pair of arguments for builtInRelease. Both differ from the build settings, so a release
+// that took its host or digest from the settings instead of the arguments would show.
+std::string otherHost() { return std::string("mirror.") + settings::releaseHost; }
+std::string otherDigest() { return std::string(64, 'a'); }
 
 TEST(BuiltInRelease, HasItsFixedValues) {
     const Release release = builtInRelease(settings::releaseHost, settings::builtInSha256);
@@ -48,13 +52,22 @@
     EXPECT_EQ(builtInRelease(settings::releaseHost, settings::builtInSha256), release);  // a fresh, equal value on every call
 }
 
-TEST(BuiltInRelease, PassesTheReleaseListsEntryChecks) {
-    const Release release = builtInRelease(settings::releaseHost, settings::builtInSha256);
+TEST(BuiltInRelease, TakesItsHostAndDigestFromTheArguments) {
+    // The address and the digest follow the arguments; the other fields stay as they are.
+    Release expected = builtInRelease(settings::releaseHost, settings::builtInSha256);
+    expected.url = "https://" + otherHost() + "/artifacts/sha256/" + otherDigest() + "/" + expected.fileName;
+    expected.sha256 = otherDigest();
+    EXPECT_EQ(builtInRelease(otherHost(), otherDigest()), expected);
+}
+
+// Sends the release through the parser and the picker, with releaseHost as the trusted host.
+void expectListedAndPicked(const Release& release, const std::string& releaseHost) {
+    SCOPED_TRACE(releaseHost);
     // Makes the release the only entry of a schemaVersion 1 list document, so the parser applies
     // the same entry checks a served list would get.
     const Json document{{"schemaVersion", 1}, {"downloads", Json::array({test::listEntryOf(release)})}};
-    const ReleaseSource source = defaultReleaseSource(settings::releaseHost);
-    ASSERT_EQ(source.releaseHost, settings::releaseHost);
+    const ReleaseSource source = defaultReleaseSource(releaseHost);
+    ASSERT_EQ(source.releaseHost, releaseHost);
     std::string error;
     // A fixed clock keeps the outcome independent of the machine's current time.
     const std::int64_t now = 1748779200;  // 2025-06-01T12:00:00Z
@@ -67,6 +80,30 @@
     const std::optional<Release> picked = pickRelease(*list, source.profileId);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, release);
+}
+
+TEST(BuiltInRelease, PassesTheReleaseListsEntryChecks) {
+    expectListedAndPicked(builtInRelease(settings::releaseHost, settings::builtInSha256), settings::releaseHost);
+    expectListedAndPicked(builtInRelease(otherHost(), otherDigest()), otherHost());
+}
+
+TEST(BuiltInRelease, RanksByChannelAndThenBySequence) {
+    const Release release = builtInRelease(settings::releaseHost, settings::builtInSha256);
+    Release beta = release;
+    beta.channel = "beta";
+    beta.releaseId += "-beta";
+    beta.sequence = 2;
+    Release newer = release;
+    newer.releaseId += "-newer";
+    newer.sequence = 2;
+
+    // Each pair is tried in both orders, so returning the first or the last entry is not enough.
+    // The channel is decided before the sequence: the built-in stable release beats a later beta.
+    EXPECT_EQ(pickRelease({beta, release}, release.profileId), release);
+    EXPECT_EQ(pickRelease({release, beta}, release.profileId), release);
+    // Within the stable channel the higher sequence replaces the built-in release.
+    EXPECT_EQ(pickRelease({release, newer}, release.profileId), newer);
+    EXPECT_EQ(pickRelease({newer, release}, release.profileId), newer);
 }
 
 TEST(BuiltInRelease, NamesTheSampleJarsDigest) {
